The playback tests always step the player with a system adapter. `CPlayback::Update` also accepts a call without one, and there a replayed move has no system cursor to put. No test here covers that case, so a player that dropped moves or crashed without an adapter would pass. Please let the tests run single frames without an adapter, and check that every kind of record still reaches the widgets and that the engine cursor still follows moves. Please also pin down that the system cursor is put for replayed moves alone, and not for moves after playback has stopped.

The fixture's `Frame` helper moves the stepped clock on and then calls `Player().Update(m_Manager, Renderer(), &m_Adapter)`. The last argument is fixed, so a test that steps the player through this helper gives it the recording adapter. I know that `Update` takes a `CSystemIntegration*`, and that its contract says a mouse move also moves the system cursor through the adapter, when there is one. The second half of that sentence is what these tests leave alone.

This matters because a null adapter is an allowed argument, not a misuse. The dispatch of a move probably does two things: it puts the system cursor, and it tells the widget manager about the new pointer position. If someone later wrote the null check as an early return, the move would be lost for the widgets and for the engine cursor as well. If someone dropped the check, the player would dereference null. Neither mistake can show up while the helper always passes `&m_Adapter`.

The smallest useful option is a second way to run a frame. I keep `Frame(double _ms)` with its signature and meaning, so the existing calls compile and do what they do today. Beside it I add `FrameWithoutAdapter(double _ms)`, and both go through a shared `Step` that ticks the clock and calls `Update` with the adapter it is given. The order, time first and player second, is then written once.

I considered a fixture member that says whether the adapter is present. It would work for a whole test, but switching it in the middle of playback leaves the reader tracking state across lines. A default argument cannot be `&m_Adapter`, because a default argument may not use a non-static member. A bool parameter would make calls such as `Frame(20, false)`, which say little. Two named helpers read best where one test mixes both sorts of frame.

The first case to cover is the full list of kinds. The present test holds its event list and its nine expected log lines inline, and I need exactly the same pair for the run without an adapter. Copying them would let the two runs drift apart, so I move both to file scope as `kEveryKind` and `kEveryKindLines`, with the text unchanged. The original test still compares the same input with the same output, and the new one differs only in the frame it runs.

I keep the two runs as separate tests instead of starting playback twice in one. A second run on the same manager would send the pointer to -32768,32767 when it already rests there. Whether the manager treats such a repeated move in any special way is not this test's business. A fresh fixture avoids the question, and a failure then names the run that broke.

The existing test can also say something about the adapter. Its list has nine records, and one of them is a move. Down, up, double click and wheel records carry positions too, so a player that put the system cursor for those would be wrong, and today that test would not notice. I add a check that `m_Adapter.Calls` has exactly one entry. I check the count and not the text, because the position in that record is the extreme 16-bit pair, chosen for what the widget receives; exact cursor positions belong with ordinary coordinates.

The next case mixes the two sorts of frame in the letterboxed window. The list is a move to 100,50 at time 0, a move to 200,60 at 20 and a move to -10,1000 at 40. Three frames of 20 ms bring the elapsed time to 20, 40 and 60. A record plays once the elapsed time is past its own time, so each frame plays one move. The middle frame has no adapter.

With the present helper all three frames would pass the adapter, and the log would be "pos 528,250", "pos 628,260" and "pos 418,1200": origin 300,200 plus the letterbox offset 128 plus the position. With the middle frame run through `FrameWithoutAdapter`, the log holds the first and the last of these. The widget still logs all three moves. This also shows that the player uses the adapter handed to that frame and neither keeps an earlier one nor makes up the skipped move later.

The engine cursor needs its own check, because the widget log alone does not show it. What the game draws at the pointer depends on `CCursor`, and it has to follow even when no system cursor can be put. The test sets the type to `CursorHand`, runs a frame without an adapter, and expects position 300,400 and type `CursorPointer`. A second such frame takes the cursor to 640,480 and ends playback.

I choose those coordinates on purpose. `CCursor::Instance()` is created on first use and never destroyed, so its position outlives a single test. The neighbouring test finishes with the cursor at 100,50. If I replayed a move to 100,50 again, a player that did nothing could pass on the leftover value. With 300,400 the first expectation depends on the move itself.

The handler test deserves one more record. It replays keys 1, 2 and 3 and expects only the first two in the log, because the stopper ends playback during the dispatch. Nothing there says whether the rest of that frame could still touch the system cursor. I add a move to 5,6 after key 3 and expect `m_Adapter.Calls` to be empty. The expected widget log stays as it is, so the move is covered on both sides: no widget sees it, and no cursor is put. Were it played, the adapter would have one entry.

I leave out a check of `m_Adapter.Calls` in the test that plays every kind without an adapter. The player never receives that object there, so an empty log would prove nothing about it. What the test must pin down is that the frame completes, that the nine lines arrive in order with their modifiers, and that playback ends. The mixed test is where the call log carries information, since it has real entries on both sides of the gap.

The rest is small. The comment at the top lists what the file covers, so it should mention that the cursors are tested with a system adapter and without one. No new include is needed, because `CSystemIntegration` comes in with the recording adapter, which derives from it. The production code needs no change: the new checks follow from the documented contract of `Update` and from the due-time rule. If one of them fails, that probably means the null case is mishandled in the player, which is what the tests are for.

@@ -1,6 +1,7 @@
 // The input player against the real widget manager and a window of probe widgets, on the
 // stepped clock: which records each frame plays, what reaches the widgets, the system and
-// engine cursors following replayed moves, the marks, and the user's input ignored meanwhile.
+// engine cursors following replayed moves (with a system adapter and without one), the marks,
+// and the user's input ignored meanwhile.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
                                CWidget::BroadcastOnMouseUp | CWidget::BroadcastOnDoubleClick |
                                CWidget::BroadcastOnMouseWheel;
 
+// Records of every kind, all due in the first frame, and the lines the probe logs for them.
+constexpr const char* kEveryKind =
+    "0 down 10 -20 right shift\n0 up 10 20 middle ctrl+alt\n0 move -32768 32767\n0 double 3 4 alt\n"
+    "0 wheel 1 2 -3\n0 wheel 1 2 2\n0 keydown 10005 77 ctrl\n0 keyup 65\n0 char 'ж' 9 shift+ctrl+alt\n";
+const EventLog kEveryKindLines{"w down1 10,-20 broadcast mods1", "w up2 10,20 broadcast mods6",
+                               "w move -32768,32767 broadcast", "w double 3,4 broadcast mods4",
+                               "w wheel-3 1,2 broadcast", "w wheel2 1,2 broadcast",
+                               "w keydown 10005 broadcast mods2", "w keyup 65 broadcast",
+                               "w char 1078 broadcast mods7"};
+
 class PlaybackTest : public ::testing::Test {
  protected:
   explicit PlaybackTest(vq::u32 _windowWidth = 1024) : m_Renderer(_windowWidth, 768) {}
@@ -55,9 +66,13 @@
     ASSERT_TRUE(Player().LoadEvents(vq::misc::Utf8ToUtf16(m_Dir.File("events")).c_str()));
   }
   // One frame as the application runs it: time moves on, then the player steps.
-  void Frame(double _ms) {
+  void Frame(double _ms) { Step(_ms, &m_Adapter); }
+  // The same frame where there is no system adapter: a replayed move has no system cursor to
+  // put, and everything else goes on as usual.
+  void FrameWithoutAdapter(double _ms) { Step(_ms, nullptr); }
+  void Step(double _ms, vq::core::CSystemIntegration* _adapter) {
     m_Clock.Frame(_ms);
-    Player().Update(m_Manager, Renderer(), &m_Adapter);
+    Player().Update(m_Manager, Renderer(), _adapter);
   }
   // The lines the widgets logged since the last call.
   EventLog Take() {
@@ -76,16 +91,21 @@
 };
 
 TEST_F(PlaybackTest, EveryKindReachesItsEntryPointWithItsModifiers) {
-  Load("0 down 10 -20 right shift\n0 up 10 20 middle ctrl+alt\n0 move -32768 32767\n0 double 3 4 alt\n"
-       "0 wheel 1 2 -3\n0 wheel 1 2 2\n0 keydown 10005 77 ctrl\n0 keyup 65\n0 char 'ж' 9 shift+ctrl+alt\n");
-  Player().Start();
-  Frame(20);
-  EXPECT_EQ(Take(), (EventLog{"w down1 10,-20 broadcast mods1", "w up2 10,20 broadcast mods6",
-                              "w move -32768,32767 broadcast", "w double 3,4 broadcast mods4",
-                              "w wheel-3 1,2 broadcast", "w wheel2 1,2 broadcast",
-                              "w keydown 10005 broadcast mods2", "w keyup 65 broadcast",
-                              "w char 1078 broadcast mods7"}));
+  Load(kEveryKind);
+  Player().Start();
+  Frame(20);
+  EXPECT_EQ(Take(), kEveryKindLines);
+  EXPECT_EQ(m_Adapter.Calls.size(), 1u) << "of all kinds, only the move puts the system cursor";
   EXPECT_FALSE(Player().IsPlaying()) << "the last record played";
+}
+
+// The adapter is optional: without one the widgets get the same input, the move included.
+TEST_F(PlaybackTest, EveryKindReachesItsEntryPointWithoutAnAdapter) {
+  Load(kEveryKind);
+  Player().Start();
+  FrameWithoutAdapter(20);
+  EXPECT_EQ(Take(), kEveryKindLines);
+  EXPECT_FALSE(Player().IsPlaying());
 }
 
 // Records of a time play in the first frame whose elapsed time is past it, in file order;
@@ -175,10 +195,11 @@
     }
   };
   m_Window->AddWidget(new CStopper("stopper", CWidget::BroadcastOnKeyDown));
-  Load("0 keydown 1\n0 keydown 2\n0 keydown 3\n");
+  Load("0 keydown 1\n0 keydown 2\n0 keydown 3\n0 move 5 6\n");
   Player().Start();
   Frame(20);
   EXPECT_EQ(Take(), (EventLog{"w keydown 1 broadcast", "w keydown 2 broadcast"}));
+  EXPECT_TRUE(m_Adapter.Calls.empty()) << "the move after the stop leaves the system cursor alone";
   EXPECT_FALSE(Player().IsPlaying());
 }
 
@@ -236,6 +257,21 @@
   EXPECT_EQ(Take(), (EventLog{"w move 100,50 broadcast", "w down0 7,8 broadcast", "w move -10,1000 broadcast"}));
 }
 
+// Each frame uses the adapter it is given: a move replayed without one reaches the widgets and
+// is not made up for on the system cursor later.
+TEST_F(LetterboxedPlaybackTest, AFrameWithoutAnAdapterLeavesTheSystemCursor) {
+  Load("0 move 100 50\n20 move 200 60\n40 move -10 1000\n");
+  Player().Start();
+  Frame(20);
+  EXPECT_EQ(m_Adapter.Calls, (std::vector<std::string>{"pos 528,250"}));
+  FrameWithoutAdapter(20);
+  EXPECT_EQ(m_Adapter.Calls, (std::vector<std::string>{"pos 528,250"}));
+  Frame(20);
+  EXPECT_EQ(m_Adapter.Calls, (std::vector<std::string>{"pos 528,250", "pos 418,1200"}))
+      << "origin (300, 200) + letterbox 128 + position";
+  EXPECT_EQ(Take(), (EventLog{"w move 100,50 broadcast", "w move 200,60 broadcast", "w move -10,1000 broadcast"}));
+}
+
 // What the game draws at the pointer goes where the engine cursor is: a replayed move puts it
 // where the user's own move to the same place would, and resets its type as that move does.
 TEST_F(LetterboxedPlaybackTest, ReplayedMovesMoveTheEngineCursorAsTheUsersMovesDo) {
@@ -259,4 +295,21 @@
   EXPECT_EQ(Take(), (EventLog{"w move 100,50 broadcast", "w move 700,600 broadcast", "w move 100,50 broadcast"}));
 }
 
+// The engine cursor does not depend on the system's. The places differ from those of the test
+// above, since the cursor lives on between tests.
+TEST_F(LetterboxedPlaybackTest, ReplayedMovesMoveTheEngineCursorWithoutAnAdapter) {
+  using vq::gui::CCursor;
+  using vq::misc::Vector;
+  CCursor& cursor = *CCursor::Instance();
+  Load("0 move 300 400\n20 move 640 480\n");
+  Player().Start();
+  cursor.SetCursor(CCursor::CursorHand);
+  FrameWithoutAdapter(20);
+  EXPECT_EQ(cursor.GetPosition(), Vector<int>(300, 400));
+  EXPECT_EQ(cursor.GetCursor(), CCursor::CursorPointer);
+  FrameWithoutAdapter(20);
+  EXPECT_EQ(cursor.GetPosition(), Vector<int>(640, 480));
+  EXPECT_FALSE(Player().IsPlaying());
+}
+
 }  // namespace
